Container entries that cannot make a usable row should no longer damage the listing. Today a container without an id, or a host port of 0, still becomes a row, and an empty compose project name groups unrelated containers as siblings. A container that publishes one host port on several addresses gets several rows with the same row key. Leave unusable entries out, so that the host's own rows for those ports remain, and leave containers without an id out of compose siblings. Show one row per container and host port, carrying all its addresses. Otherwise users are offered stops that cannot work or reach the wrong containers.

fold takes what the engines answered at face value. For each container whose id it has not seen, it appends one row per entry in container.ports and records the host port in published. Nothing checks whether the entry can serve as a row. A container row has pid 0 and no identity, so it is told apart by port and container id alone, as the comment above rowOf says. If either value is missing or repeated, the row is broken in a way that nothing later can repair.

The missing id is the clearest failure. Suppose an engine lists two containers with an empty id, publishing 5432 and 6379. Today the first gets a row for 5432 and puts the empty string into seen. The second is then skipped as if it were the same container reached through another socket. So 5432 has a row that offers a stop, because canStop is true for any row with a container, but its target has no id to send to the engine. With the check in fold, both containers are skipped and neither port enters published.

Keeping those ports out of published matters as much as dropping the row. The header comment says that fold drops engine helpers and foreign sockets on the host ports it has rows for. If I recorded the port without adding a row, the port would disappear from the inventory although something holds it. Leaving it out of both sets means that the host listing still shows whatever it found there. Host port 0 gets the same treatment: it is not a port anyone can connect to, so it makes no row and does not count as published.

The repeated port is the subtler case. Listener::ID consists of the pid, the port, the identity and the container id, and views and the store track rows by it. Take a container with id "abc" that has two entries for host port 8080, one at 127.0.0.1 and one at ::1, both to container port 80. Today fold appends two rows whose IDs are equal, each with one address. Under the new code there is one row for 8080, its addresses are 127.0.0.1 and ::1 in that order, and its published entry is the first one.

I considered dropping the second entry outright, which would be shorter, but the row would then claim that the port is bound on one address only. Listener::addresses is already a list, so it can carry all of them. Extending the ID with the address would be the other way out, but that type belongs to the rest of the program, and the declared contract of fold is one row per port even across both families. Merging per container keeps to that contract. Two different containers that use the same host port on different addresses still get a row each, since their ids differ.

A port published on every address needs its own rule, because rowOf expresses it as an empty addresses list. Appending 127.0.0.1 to such a row would narrow it wrongly, so a row whose published address is empty stays as it is. In the opposite order, when a single address comes first and the every-address entry second, the later entry replaces published and the addresses are cleared. Both orders therefore give an empty addresses list. If the entries differ in container port, the row shows the mapping it keeps. That loses a detail, but the key cannot tell the two mappings apart anyway.

composeMembers has a related weakness. It compares project names for equality, so two containers whose compose labels carry an empty project name count as siblings although nothing ties them together. Acting on the whole project would then reach an unrelated container. I treat an empty project name like absent labels and return no members. Siblings with an empty id are also left out, for the same reason they get no row: an EngineContainer without an id names nothing that could be stopped. The parser probably filters some of these entries already, but fold is a pure function over its input and should hold its own guarantees.

I put the per-container work into a function of its own, rowsOf, so that the search for an existing row covers only the rows of that container. The list is short, so a linear search is enough and keeps the order in which the engine gave the ports. For well-formed entries with distinct host ports, the rows and their order are the same as today. The early return on an empty rows list now also covers a scan in which every entry was unusable, so its comment has to say so.

Tests should pin down the two-address case with its single row and both addresses, and the every-address entry in either order. They should also check that a container without an id, or with host port 0, leaves a helper row and a foreign port on the inventory untouched. Two containers with an empty project name should have empty composeMembers, and a sibling without an id should be missing from the members of a named project. An exact repeat of an entry should give one row with its address listed once.

@@ -1,8 +1,9 @@
 /*
  * Merges the containers the engines reported into a listener inventory. fold visits each container
- * id once across all engines and makes one row per published port through rowOf, which attaches
- * the compose siblings found by composeMembers. It then drops the engine helpers and foreign
- * sockets on those host ports, appends the rows and re-sorts by port.
+ * id once across all engines and takes one row per published host port from rowsOf; rowOf attaches
+ * the compose siblings found by composeMembers. Entries that cannot make a usable row (a container
+ * without an id, host port 0) are left out. fold then drops the engine helpers and foreign
+ * sockets on the host ports that got a row, appends the rows and re-sorts by port.
  */
 #include "core/container_rows.h"
 
@@ -16,14 +17,15 @@
 namespace {
 
 // Searches only this engine's containers; the result includes the container itself and is empty
-// when it has no compose labels.
+// when it has no compose labels. An empty project name ties no containers together, and a sibling
+// without an id is left out, since the engine could not be told to stop it.
 QList<EngineContainer> composeMembers(const EngineContainers& engine, const Container& container) {
     QList<EngineContainer> members;
-    if (!container.compose) {
+    if (!container.compose || container.compose->project.isEmpty()) {
         return members;
     }
     for (const Container& other : engine.containers) {
-        if (other.compose && other.compose->project == container.compose->project) {
+        if (!other.id.isEmpty() && other.compose && other.compose->project == container.compose->project) {
             members.append({engine.endpoint, other.id, other.name});
         }
     }
@@ -46,6 +48,42 @@
     return row;
 }
 
+// Adds another publication of the host port that `row` already stands for. Every address covers
+// any single one: such a row stays as it is, and such a publication takes the row over.
+void mergeInto(Listener& row, const PublishedPort& published) {
+    if (row.container->published.address.isEmpty()) {
+        return;
+    }
+    if (published.address.isEmpty()) {
+        row.container->published = published;
+        row.addresses.clear();
+        return;
+    }
+    if (!row.addresses.contains(published.address)) {
+        row.addresses.append(published.address);
+    }
+}
+
+// One row per host port: two rows of one container on the same port would have the same
+// Listener::ID. Host port 0 is no port anyone can connect to, so it makes no row.
+QList<Listener> rowsOf(const EngineContainers& engine, const Container& container) {
+    QList<Listener> rows;
+    for (const PublishedPort& published : container.ports) {
+        if (published.hostPort == 0) {
+            continue;
+        }
+        const auto existing = std::find_if(rows.begin(), rows.end(), [&published](const Listener& row) {
+            return row.port == published.hostPort;
+        });
+        if (existing != rows.end()) {
+            mergeInto(*existing, published);
+        } else {
+            rows.append(rowOf(engine, container, published));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool isEngineHelper(const Listener& listener) {
@@ -58,19 +96,25 @@
     QSet<QString> seen;
     for (const EngineContainers& engine : engines) {
         for (const Container& container : engine.containers) {
+            // Without an id the container can be neither told apart nor stopped; its ports stay
+            // as the host listing has them.
+            if (container.id.isEmpty()) {
+                continue;
+            }
             // The same engine may be reachable at two sockets (a context and the usual place).
             if (seen.contains(container.id)) {
                 continue;
             }
             seen.insert(container.id);
-            for (const PublishedPort& port : container.ports) {
-                rows.append(rowOf(engine, container, port));
-                published.insert(port.hostPort);
+            const QList<Listener> containerRows = rowsOf(engine, container);
+            for (const Listener& row : containerRows) {
+                published.insert(row.port);
             }
+            rows.append(containerRows);
         }
     }
-    // No rows means nothing is removed, so a scan that found no published ports leaves the host
-    // listing as it was.
+    // No rows means nothing is removed, so a scan that found no published ports, or only unusable
+    // entries, leaves the host listing as it was.
     if (rows.isEmpty()) {
         return;
     }
